In calibrateSync, the completion callback mixes reading the calibration's exception with assembling the result and posting it to the main thread, under several levels of nesting. Separate the exception reading so the callback is easy to follow, with the delivered results and failure texts unchanged.

The completion lambda in calibrateSync first builds an AutoSyncResult from the measurements. If error is set, it then opens a try block, rethrows the exception_ptr and assigns a string to result from one of two handlers. That block sits inside an if, inside a lambda, inside a call argument, and both handlers repeat the same assignment with an explicit std::string. The callback's actual rule is short: a failure replaces the measurements, and the outcome goes to the main thread. The exception mechanics take up more room than that rule.

Turning an exception_ptr into text depends on nothing else in the lambda, so I move it into a file-local function, calibrationFailure, placed just above calibrateSync. Each handler can then simply return its text, and the lambda keeps one conditional assignment. I considered choosing the variant in a single conditional expression, but one branch would have to spell out AutoSyncResult, and the existing comment already describes a result that starts as the measurements and is replaced. Keeping that order leaves the comment true. The function is static because the header has no reason to declare it.

Take two measurements together with a std::runtime_error reading "no signal". Today the first handler assigns "no signal" and the measurements are dropped; with the new function, the same text is returned and assigned, so the receiver gets the same string. If the calibration throws an int such as 7, the catch-all gives "Auto-sync failed" both before and after. With a null error, neither version rethrows anything, and the measurements go through untouched. The null check has to stay in the lambda, since std::rethrow_exception must not be given a null pointer.

The text is copied into a std::string before the handler ends, so it does not depend on the exception object staying alive. The posting line and its check for an empty done are unaffected. Tests should pin down three outcomes: measurements alone, a std::exception whose text replaces the measurements, and a thrown value of another type that yields the fixed text.

@@ -112,6 +112,18 @@
     runtime_.setVideoQuality(quality);
 }
 
+// An exception_ptr can be read only by throwing it again. The catch-all turns types outside
+// std::exception into a fixed text, so that nothing escapes into the calibration's thread.
+static std::string calibrationFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "Auto-sync failed";
+    }
+}
+
 // The calibration reports on its own thread; the models hear of it on the main thread.
 void RuntimeEngine::calibrateSync(std::function<void(const std::string&)> progress,
                                   std::function<void(const AutoSyncResult&)> done) {
@@ -131,18 +143,7 @@
             // so the receiver gets one or the other. Two measurements plus an error reading "no
             // signal" arrive as just "no signal".
             AutoSyncResult result(std::move(measurements));
-            if (error) {
-                // An exception_ptr can be read only by throwing it again. The catch-all turns
-                // types outside std::exception into a fixed text, so that nothing escapes into the
-                // calibration's thread.
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::exception& failure) {
-                    result = std::string(failure.what());
-                } catch (...) {
-                    result = std::string("Auto-sync failed");
-                }
-            }
+            if (error) result = calibrationFailure(error);
             if (done) toMain([done, result = std::move(result)] { done(result); });
         });
 }
